The DDEML test server always offers the service "Svc" with the single topic "Topic", and it answers an item with the same value whatever topic the conversation is on. Tests therefore cannot cover a server with several topics or another service name.

Let the server's command line choose the names: the first word is the service, each further word a topic. "DDESERV" alone must keep offering "Svc" and "Topic". A key such as "Second!Item" in `server.items` should give that topic its own value, while plain keys keep working for every topic.

The server's names are fixed in `server_main`. It creates string handles for the literals "Svc" and "Topic", keeps the second one in `topic_handle`, and registers the first when `server.register_name` is set. The `LPSTR` parameter that carries the command line has no name, so whatever a test writes after the program name is ignored. The script a test fills in has a switch for registration but no field for a service or a topic.

The topic matters in one place only today. On `XTYP_CONNECT` the callback compares `hsz1` with `topic_handle` and accepts the connection when they are equal. After that the topic is forgotten: `answer` receives the item and the format, and looks up the item's name in `server.items`. So even if a second topic were accepted, both conversations would read the same values, and a test could not tell whether DDEML had routed a request to the right one.

That is the real need. A server with two topics is ordinary DDE use, and it is where a library that carries transactions between windows can mix conversations up. To notice such a mix-up, a test needs two topics on one server and a different value under each of them. Either half alone would prove little.

The obvious place for new settings would be the script struct, but it is declared in the shared header, and the programs can be told what to offer without touching it. The command line suits this well. It already arrives at `server_main`, it belongs to one start of the program, and it does not linger in a global that the next test has to reset. A test simply starts "DDESERV Other First Second".

I also considered running a second server for the second topic. That does not fit how the programs are built: `server_instance` and `server_task` are single globals that `server_main` overwrites when it starts, so two servers at once would trample each other. One server with a list of topics keeps those globals meaningful, and it tests conversations that share an instance, which is the more interesting case.

For parsing, words separated by white space are enough. The first word replaces "Svc", and the remaining words replace "Topic". If there is no first word, both defaults hold; if there is only a service, the topic remains "Topic". I read the words through a `std::istringstream`, which also copes with leading or doubled spaces. I treat a null pointer as an empty line, which is cheap and keeps a bare start safe. I rely on the usual WinMain convention that the command line leaves out the program name; that still has to be checked against the session's start call.

`topic_handle` becomes a vector, `topic_handles`, and the connection test asks whether any handle in it compares equal to `hsz1`. I keep `DdeCmpStringHandles` for the comparison, so a single default topic is judged exactly as before. The vector has to be filled before the service is registered, for the same reason the present comment gives: the callback compares each connection's topic with it. It also has to be cleared at every start, because it is a global and would otherwise still hold the handles of an earlier run.

For the values I use keys of the form "Topic!Item" in the existing map. The exclamation mark is the customary DDE separator between topic and item, just as the log already writes service and topic with a bar. The lookup tries the key with the topic first and falls back to the plain item name. This order matters: the specific value has to win, and the plain key then serves as the common value for the other topics. Since the map's type does not change, the default entry "Item" with "value" continues to work.

Three transaction types depend on that lookup: `XTYP_REQUEST`, `XTYP_ADVREQ` and `XTYP_ADVSTART`. The first two go through `answer`, which therefore needs the topic as well. The third currently counts the item's name in the map directly. If I left it alone, an item that exists only as "Second!Item" could be requested but never linked, so it has to use the same lookup. DDEML passes the topic as `hsz1` for these transactions, and the comment above the callback should say so, since the code now depends on it.

Take a server started as "DDESERV Other First Second" whose items are "Item" with "value" and "Second!Item" with "two". Under the present lines the server ignores the words and registers "Svc". A connection to topic "Second" that reaches the callback compares unequal to "Topic" and is refused. With the new lines the service is "Other", the vector holds two handles, and the comparison with the second one gives 0, so the connection is accepted.

Next, a client requests "Item" in each conversation. On "Second" the lookup finds "Second!Item" and sends "two" with its terminator, 4 bytes. On "First" there is no key "First!Item", so the plain key gives "value", 6 bytes. Today `answer` would give the 6 bytes of "value" for this item in either case, because it never learns the topic. For a plain "DDESERV", the keyed lookup "Topic!Item" misses and "value" comes back as it does now.

Letter case deserves a thought. String handles are global atoms here, and atoms compare without regard to case, so connecting to "second" still matches the topic. The map, however, compares exactly, using whatever spelling `name_of` returns. That is already true of item names, and the topic part of a key behaves the same way. Tests should spell a topic alike in the command line, the key and the client, which they would naturally do.

The log lines should not change. Tests compare entries such as "REQUEST Item", and adding the topic there would alter texts that they probably check word for word. The connection entry already names both the service and the topic, so it shows which topics were asked for, and the differing values show which conversation an answer belongs to. I also keep the words in a helper that returns before the message loop starts, so the parsed strings do not live on the task's stack while it waits.

New tests should pin down a few things: a connection to each of two named topics succeeds, and one to a topic that is not named fails; an item with its own key gives different bytes on the two topics, both for a request and for hot advise data; an item that exists only under one topic is refused on the other, for a request and for starting a link. One more should start the server with only a service name and connect to "Topic". The present tests that start the bare program cover the defaults.

@@ -1,14 +1,23 @@
 /*
  * Runs the two programs that the tests talk to, each in its own task. The server initializes
- * DDEML, offers its service and topic and pumps messages, while DDEML calls its callback, which
+ * DDEML, offers its service and topics and pumps messages, while DDEML calls its callback, which
  * logs what arrives and answers from `server`. The client runs the steps a test has set and then
  * pumps messages until it is told to quit. Tests and programs share the globals, so a test fills
  * `server` and `client_steps` before starting a program and reads the log after the tasks have
  * run.
+ *
+ * The server's command line may name what it offers: the first word is the service, each further
+ * word a topic. "DDESERV" alone offers "Svc" with "Topic", "DDESERV Other" offers "Other" with
+ * "Topic", and "DDESERV Other First Second" offers "Other" with two topics. A key "First!Item" in
+ * `server.items` holds the item's value under that topic only; a key without a topic holds it for
+ * every topic that has no value of its own.
  */
 #include "dde_peers.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace ddetest {
 
@@ -20,9 +29,9 @@
 
 namespace {
 
-// Set in server_main before the name is registered, since the callback compares each connection's
-// topic with it.
-HSZ topic_handle;
+// The topics on offer. Set in offer_names before the service is registered, since the callback
+// compares each connection's topic with them.
+std::vector<HSZ> topic_handles;
 
 std::string name_of(HSZ hsz) {
     char name[256] = "";
@@ -40,24 +49,39 @@
     return text;
 }
 
+bool offers_topic(HSZ topic) {
+    return std::any_of(topic_handles.begin(), topic_handles.end(),
+                       [topic](HSZ offered) { return DdeCmpStringHandles(topic, offered) == 0; });
+}
+
+// The value of an item under a topic, null when there is none. The topic's own value, kept under
+// "Topic!Item", goes before the one kept under the item's name alone.
+const std::string* value_of(HSZ topic, HSZ item) {
+    std::string name = name_of(item);
+    auto found = server.items.find(name_of(topic) + "!" + name);
+    if (found == server.items.end())
+        found = server.items.find(name);
+    return found == server.items.end() ? nullptr : &found->second;
+}
+
 // An unknown item gives a null handle, which the client sees as not processed. The terminator is
 // sent too, so "value" travels as 6 bytes.
-HDDEDATA answer(HSZ item, UINT format) {
-    auto found = server.items.find(name_of(item));
-    if (found == server.items.end())
+HDDEDATA answer(HSZ topic, HSZ item, UINT format) {
+    const std::string* value = value_of(topic, item);
+    if (!value)
         return HDDEDATA();
-    auto bytes = reinterpret_cast<const BYTE*>(found->second.c_str());
-    return DdeCreateDataHandle(server_instance, const_cast<BYTE*>(bytes), DWORD(found->second.size() + 1), 0,
+    auto bytes = reinterpret_cast<const BYTE*>(value->c_str());
+    return DdeCreateDataHandle(server_instance, const_cast<BYTE*>(bytes), DWORD(value->size() + 1), 0,
                                item, format, 0);
 }
 
 // The meaning of the handles depends on the type: for a connection hsz1 is the topic and hsz2 the
-// service, for the transactions on an item hsz2 is that item.
+// service, for the transactions on an item hsz1 is the conversation's topic and hsz2 that item.
 HDDEDATA server_callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, DWORD, DWORD) {
     switch (type) {
     case XTYP_CONNECT:
         server_log.push_back("CONNECT " + name_of(hsz2) + "|" + name_of(hsz1));
-        return HDDEDATA(DdeCmpStringHandles(hsz1, topic_handle) == 0);
+        return HDDEDATA(offers_topic(hsz1));
     case XTYP_CONNECT_CONFIRM:
         server_log.push_back("CONNECT_CONFIRM");
         return HDDEDATA();
@@ -68,7 +92,7 @@
         server_log.push_back("REQUEST " + name_of(hsz2));
         // CBR_BLOCK makes DDEML hold the transaction and offer it again once callbacks are
         // enabled, so it is logged a second time.
-        return server.block ? CBR_BLOCK : answer(hsz2, format);
+        return server.block ? CBR_BLOCK : answer(hsz1, hsz2, format);
     case XTYP_POKE:
         server_log.push_back("POKE " + name_of(hsz2) + " " + data_of(data));
         return server.block ? CBR_BLOCK : HDDEDATA(server.poke_answer);
@@ -77,9 +101,9 @@
         return server.block ? CBR_BLOCK : HDDEDATA(server.poke_answer);
     case XTYP_ADVSTART:
         server_log.push_back("ADVSTART " + name_of(hsz2));
-        return HDDEDATA(server.items.count(name_of(hsz2)) != 0);
+        return HDDEDATA(value_of(hsz1, hsz2) != nullptr);
     case XTYP_ADVREQ:
-        return answer(hsz2, format);
+        return answer(hsz1, hsz2, format);
     case XTYP_ADVSTOP:
         server_log.push_back("ADVSTOP " + name_of(hsz2));
         return HDDEDATA();
@@ -88,16 +112,35 @@
     }
 }
 
-int PASCAL server_main(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Offers the service and topics that the command line names, "Svc" and "Topic" where it names none.
+void offer_names(LPCSTR cmd_line) {
+    std::istringstream words(cmd_line ? cmd_line : "");
+    std::string service_name = "Svc";
+    std::string word;
+    if (words >> word)
+        service_name = word;
+    std::vector<std::string> topics;
+    while (words >> word)
+        topics.push_back(word);
+    if (topics.empty())
+        topics.push_back("Topic");
+
+    HSZ service = DdeCreateStringHandle(server_instance, service_name.c_str(), CP_WINANSI);
+    // The list may still hold the handles of an earlier run.
+    topic_handles.clear();
+    for (const std::string& topic : topics)
+        topic_handles.push_back(DdeCreateStringHandle(server_instance, topic.c_str(), CP_WINANSI));
+    if (server.register_name)
+        DdeNameService(server_instance, service, HSZ(), DNS_REGISTER);
+}
+
+int PASCAL server_main(HINSTANCE, HINSTANCE, LPSTR cmd_line, int) {
     // Zero asks DDEML for a new instance. The variable may still hold the one of an earlier run.
     server_instance = 0;
     server_task = GetCurrentTask();
     if (DdeInitialize(&server_instance, &server_callback, server.extra_flags, 0))
         return 1;
-    HSZ service = DdeCreateStringHandle(server_instance, "Svc", CP_WINANSI);
-    topic_handle = DdeCreateStringHandle(server_instance, "Topic", CP_WINANSI);
-    if (server.register_name)
-        DdeNameService(server_instance, service, HSZ(), DNS_REGISTER);
+    offer_names(cmd_line);
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
         if (msg.message == release_held)
